`date set` takes a date in full or, with no value, the local date. A console whose calendar is a day ahead of or behind the operator's computer therefore needs a date worked out by hand, and month ends and leap years make that easy to get wrong. Let `date set` also accept `today`, `today+N` and `today-N`, counted in days from the local date, with N up to 366. A malformed value beginning with `today` should be refused with a text showing how it is written. The verb's help should describe the new forms. Full dates and plain `set` keep working as now.

`SetDate` starts from the local date in `now` and has two ways to go on. With no text it keeps that date, and with a text it hands everything to `ParseDate`, which accepts the ten-character `YYYY-MM-DD` shape and nothing else. A date relative to today has no way in, so `today+1` fails the length test and comes back as "the date is written YYYY-MM-DD".

The gap matters because the value written to a console is not always the operator's own date. `orvoconf` can reach a console over a modem, so the console can stand in another time zone, and near midnight its date is one day off from the computer's. Plain `set` is then wrong by a day, and the operator has to work out the neighbouring date by hand. That is trivial in the middle of a month and error-prone at the end of February.

I choose the spellings `today`, `today+N` and `today-N`. A bare `+1` would be shorter, but its counterpart `-1` starts with a minus sign, and the option parser probably takes that for an option before the value ever reaches `SetDate`. With the word in front, both directions are ordinary positional arguments. Words such as `tomorrow` would cover one day only and would need one word per distance, whereas a count handles any small shift in the same way.

The calendar arithmetic belongs next to `DaysInMonth`, which already knows month lengths and leap years. The alternative is to change `tm_mday` and let `std::mktime` normalise the result, but that brings the time zone and daylight saving into what is purely a question about dates. A small `AddDays` adds the shift to the day and then walks over month boundaries until the day fits. `DaysInMonth` needs a month from 1 to 12, so I wrap the month and adjust the year before each lookup that follows a month step.

Going forward, take a local date of 2008-02-28. Today `today+1` is refused as badly written. With the change the day becomes 29, `DaysInMonth(2008, 2)` is 29, and the result is 2008-02-29. With `today+2` the day is 30, which exceeds 29, so 29 is subtracted and the month moves on, which gives 2008-03-01. In 2009 the same `today+1` gives 2009-03-01, because February then has 28 days.

Going backward, take 2009-01-01 and `today-1`. The day becomes 0, so the month steps from 1 to 0, wraps to 12 and takes the year to 2008, and the 31 days of December bring the day to 31. The result is 2008-12-31. The length that is added must be that of the month being entered, not of the month being left, so the step back has to come before the lookup.

The two-digit year needs no new check, because the shift happens before `yy` is computed. From 2099-12-31, `today+1` gives the year 2100, `yy` becomes 100, and the existing default branch answers "the console keeps years 2000 to 2099". The other direction works as well: a computer whose clock says 1999-12-31 can send `today+1`, which is 2000-01-01 and is accepted. The check for a day that its month does not have still runs, but it cannot fire for a shifted date, since `AddDays` only stops on a day within its month. The comment there speaks of the local calendar alone, so I extend it to cover this case.

The count needs care in parsing. `std::from_chars` accepts a minus sign for a signed type, so reading into an `int` would let `today+-1` through as a shift backward. Reading into an `unsigned` refuses it, and the sign is taken from the character after the word instead. An empty count as in `today+`, trailing characters as in `today+1x` and a number too large for the type all fail in the same condition after the call. I also cap the count at 366 days: a clock correction needs a day or so, a full date is clearer for anything beyond a year, and the cap keeps the walk over months to about a dozen steps.

For the refusal I keep "the date is written YYYY-MM-DD" for values that do not start with `today`, since scripts or tests may rely on that wording. A value that does start with it, such as `today+400` or `today*1`, gets its own text naming the three forms and the limit. The old message would mislead someone who has clearly chosen the relative form. The comparison is case-sensitive, so `Today` still gets the old message.

The help text has to mention the new forms, because otherwise nobody finds them. I leave its opening lines alone and add a sentence that takes the limit from the same constant as the parser, so that the two cannot drift apart. I do not touch the `format` entry of `kDate`, because `ClockCommand` probably puts it into its own usage errors, and that effect would have to be checked first.

A test can call the verb's `set` function with a fixed `std::tm`, which makes the local date predictable. It should pin down that `today` equals the result with no text, the crossing of February in a leap year and in a common year, the step back over New Year, and the refusal past 2099. It should also cover 366 as accepted and 367 as refused, along with `today+`, `today+-1` and `today+1x`. Finally, a malformed full date should still give the old text.

@@ -1,9 +1,9 @@
 /*
  * Reads and sets the console's date by filling in a ClockVerb, the table of texts and functions
- * that ClockCommand works from. SetDate turns a written date, or today's, into the console's
- * configuration and returns a text when it refuses; ShownDate turns the configuration back into
- * YYYY-MM-DD. The console keeps the year as two digits, so both convert to and from the years 2000
- * to 2099.
+ * that ClockCommand works from. SetDate turns a written date, today's, or one counted in days from
+ * today into the console's configuration and returns a text when it refuses; ShownDate turns the
+ * configuration back into YYYY-MM-DD. The console keeps the year as two digits, so both convert to
+ * and from the years 2000 to 2099.
  */
 #include "cli/clock_command.h"
 #include "cli/command.h"
@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace orvo::cli {
 namespace {
@@ -23,6 +25,27 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves a valid date by `days`, forward or (negative) back, over the ends of months and years.
+void AddDays(int days, int& year, int& month, int& day)
+{
+    day += days;
+    // Back: the days of the month being entered count, so the step comes before the lookup.
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day += DaysInMonth(year, month);
+    }
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
 }
 
 // "YYYY-MM-DD" into numbers; false when it is not of that shape.
@@ -37,13 +60,43 @@
     return number(0, 4, year) && number(5, 2, month) && number(8, 2, day);
 }
 
-// Starts from the local date, which ParseDate overwrites when a text is given.
+// The word a date relative to the local one starts with, and the most days it may be away.
+constexpr std::string_view kToday = "today";
+constexpr unsigned kMaxShift = 366;
+
+// The days that "today", "today+N" or "today-N" is away from today; false when what follows the
+// word is not of that shape or N is above kMaxShift. The text must start with kToday.
+bool ParseShift(const std::string& text, int& days)
+{
+    days = 0;
+    if (text.size() == kToday.size()) return true;
+    const char sign = text[kToday.size()];
+    if (sign != '+' && sign != '-') return false;
+    // Unsigned, so that from_chars refuses a second sign ("today+-1").
+    unsigned count = 0;
+    const char* stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + kToday.size() + 1, stop, count);
+    if (ec != std::errc() || end != stop || count > kMaxShift) return false;
+    days = sign == '-' ? -static_cast<int>(count) : static_cast<int>(count);
+    return true;
+}
+
+// Starts from the local date, which a text that begins with "today" shifts and any other text
+// replaces.
 std::string SetDate(const std::string* text, const std::tm& now, ConsoleConfig& config)
 {
     int year = now.tm_year + 1900;
     int month = now.tm_mon + 1;
     int day = now.tm_mday;
-    if (text != nullptr && !ParseDate(*text, year, month, day)) return "the date is written YYYY-MM-DD";
+    if (text != nullptr && text->starts_with(kToday)) {
+        int days = 0;
+        if (!ParseShift(*text, days)) {
+            return "today is written today, today+N or today-N, N up to " + std::to_string(kMaxShift);
+        }
+        AddDays(days, year, month, day);
+    } else if (text != nullptr && !ParseDate(*text, year, month, day)) {
+        return "the date is written YYYY-MM-DD";
+    }
     // 2009 becomes 9. A year outside the range becomes 100, which no two-digit year can be, so
     // that SetDate refuses it instead of storing a wrong century.
     const auto yy = static_cast<std::uint16_t>(year >= 2000 && year <= 2099 ? year - 2000 : 100);
@@ -54,7 +107,7 @@
     default: return "the console keeps years 2000 to 2099";
     }
     // Nothing goes to the console for a day its month does not have (2009-02-31); the local
-    // calendar never shows one.
+    // calendar never shows one, and AddDays never ends on one.
     if (text != nullptr && day > DaysInMonth(year, month)) return "there is no " + *text;
     // By now config already holds the date, even when the month's length refused it; the returned
     // text is what tells the caller to stop.
@@ -93,7 +146,9 @@
     {
         return "Usage: orvoconf date get|set [YYYY-MM-DD] [--port NAME] [--trace FILE]\n"
                "get prints the console's date as YYYY-MM-DD; set gives it a date of the years\n"
-               "2000 to 2099 (today's when none is given).\n\n" +
+               "2000 to 2099 (today's when none is given). The date may also be written today,\n"
+               "today+N or today-N: N days after or before this computer's date, N up to " +
+               std::to_string(kMaxShift) + ".\n\n" +
                ConsoleOptionsUsage();
     }
 };
